When the CPU and the GPU disagree on a noise, the conformance rows say too little to act on. The row for all modes lists only mode numbers, and the row for computed numbers says just "other bits". A rounding error in one place looks the same as a completely wrong picture. For a mismatch, both rows should say how many elements differ, where the first one is and how far apart the numbers get. The row for all modes should also say for each differing mode whether the still picture, the moving one or both differ. Verdicts, matching rows and failure texts stay as they are.

Both comparisons reduce two byte vectors to a single Bool. In CompareNoises the result of cpu.Draw is compared with that of gpu.Draw by ==, and a mode that differs adds only its number to others. In CompareComputedNumbers the two results of RunComputedNumbers are compared in the same way, and a mismatch becomes the fixed text "other bits". The bytes that could explain the mismatch are in memory at that moment and are then thrown away. Whoever reads the row has to rebuild the comparison by hand just to learn whether one number is off in its last bit or the whole picture is wrong.

The loop over the times hides something as well. It runs over 0.0f and 0.6f, but isSame && skips the second time once the first has differed. A mode that is wrong only when it moves and a mode that is already wrong when it stands still therefore produce the same entry. These two cases point to different causes: the first suggests the handling of time, the second the noise itself. I want the row to separate them, so both times have to be drawn for every mode. For a mode that matches this costs nothing, because both times are drawn today too. Only a mode that differs at time 0 gets one additional draw on each device.

Both places need the same description, so I put it into one function, DescribeDifference, which takes both results and returns a text that is empty exactly when the vectors are equal. That keeps the verdict where it is now: the function starts with the same == on the vectors, and every other path returns a text with something in it. I don't want to introduce a tolerance. The promise is kSameBits, so the distance is information for the reader and must not turn a failed row into a held one.

The elements differ between the two callers. The target of NoiseRunner consists of Vec4<Float32>, so one pixel has four numbers, while RunComputedNumbers fills a buffer of single Float32 values. Counting raw numbers would report one wrong pixel as up to four differences, so the function takes the count of numbers per element and the word for the elements. An element counts once, however many of its numbers differ, and the largest distance is taken over all its numbers. The position is reported as a plain index. Turning it into x and y would rest on the order in which the kernel writes its pixels, which I would still have to check.

Numbers are compared by memcmp and not as floats, because equality of floats disagrees with equality of bits in two cases. Zero and minus zero are equal as floats but have different bits; such an element is counted, with a distance of 0. A NaN makes the subtraction NaN, and std::max would then silently keep the old maximum, so the worst defect would not show up in the distance. I count that distance as infinity, which FormatFigure probably prints as "inf". The subtraction is done in Float64, so two neighbouring floats don't end up with a distance of 0.

The results can also have different lengths, most likely when one run has failed and has no bytes to give. Walking through both would then read past the end of the shorter vector, so the function states the two sizes and stops. In practice this text should rarely reach a reader, since a failure still replaces the comparison in CompareNoises and in CompareComputedNumbers. For that reason CompareComputedNumbers keeps cpuFailure and gpuFailure as they are and only stores the two results before comparing them.

Take the computed numbers with 1000 values that agree everywhere except at index 37, where the CPU has 0.5 and the GPU has 0.75. Today the row reads "other bits". With the change it reads "other bits: 1 of 1000 values, first at index 37, up to 0.25 apart", assuming FormatFigure prints 0.25 in that form. For the modes, suppose mode 2 differs only at time 0.6 and mode 5 differs at both times. Today the row says "other bits in mode 2, 5". Afterwards mode 2 is followed by parentheses with one part that begins with "moving: ", and mode 5 by parentheses with a "still: " part and a "moving: " part, separated by a semicolon.

The row gets long when many modes differ. I accept that, because each entry carries its own information and a matching suite prints none of it. The modes keep their order, and the text still begins with "other bits in mode ", so it reads as before up to the first parenthesis. The suite's "Noises" case simply returns what CompareNoises gives, so it needs no change.

A test should pin down that equal results still give kSameBits with isHeld true. With two hand-made vectors it should also check that a pixel with two wrong numbers counts once, that the first index is the lowest one, and that a NaN on one side gives an infinite distance. A pair that differs only in the sign of zero must remain a mismatch. Vectors of different lengths should give the sizes and nothing about elements.

@@ -1,4 +1,9 @@
 // Noises of all modes, still and moving.
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
+
 #include "conformance/comparisons.h"
 #include "conformance/program_runner.h"
 #include "parallelprogram/program/noise_modes.h"
@@ -9,6 +14,9 @@
 // One program for all modes: its kernel is compiled once.
 class NoiseRunner {
  public:
+  // The target holds a Vec4<Float32> for each pixel.
+  static constexpr Int kNumbersPerPixel = 4;
+
   // One runner per device serves every mode and time; Draw sets every value and a fresh target
   // before each run, so one draw leaves nothing to the next.
   NoiseRunner(const Id& programClass, const Url& kernels)
@@ -34,6 +42,35 @@
   ProgramRunner _runner;
 };
 
+// How two results of Float32 numbers differ: "12 of 703 pixels, first at index 40, up to 1.5e-07 apart". Empty exactly
+// when they have the same bits. An element differs when any of its numbers does.
+std::string DescribeDifference(const std::vector<Byte>& cpu, const std::vector<Byte>& gpu, Int numbersPerElement,
+                               const std::string& elements) {
+  if (cpu == gpu) return "";
+  if (cpu.size() != gpu.size())
+    return "results of " + std::to_string(cpu.size()) + " and " + std::to_string(gpu.size()) + " bytes";
+  const Int count = static_cast<Int>(cpu.size() / sizeof(Float32)) / numbersPerElement;
+  Int differing = 0, first = 0;
+  Float64 largest = 0;
+  for (Int element = 0; element < count; ++element) {
+    Bool isSame = true;
+    for (Int i = 0; i < numbersPerElement; ++i) {
+      const std::size_t offset = static_cast<std::size_t>(element * numbersPerElement + i) * sizeof(Float32);
+      if (std::memcmp(&cpu[offset], &gpu[offset], sizeof(Float32)) == 0) continue;
+      isSame = false;
+      Float32 a = 0, b = 0;
+      std::memcpy(&a, &cpu[offset], sizeof(a));
+      std::memcpy(&b, &gpu[offset], sizeof(b));
+      const Float64 distance = std::abs(Float64{a} - Float64{b});
+      // std::max would drop a NaN, which is the worst of all differences.
+      largest = std::max(largest, std::isnan(distance) ? std::numeric_limits<Float64>::infinity() : distance);
+    }
+    if (!isSame && differing++ == 0) first = element;
+  }
+  return std::to_string(differing) + " of " + std::to_string(count) + " " + elements + ", first at index " +
+         std::to_string(first) + ", up to " + FormatFigure(largest) + " apart";
+}
+
 // All noises by a number that the kernel computes.
 std::vector<Byte> RunComputedNumbers(const Id& programClass, const Url& kernels, std::string& failure) {
   constexpr UInt32 kValues = 1000;
@@ -55,9 +92,12 @@
 
 ConformanceRow CompareComputedNumbers(const Url& kernels) {
   std::string cpuFailure, gpuFailure;
-  const Bool isSame = RunComputedNumbers(kCpuProgramClass, kernels, cpuFailure) ==
-                      RunComputedNumbers(kGpuProgramClass, kernels, gpuFailure);
-  ConformanceRow row{"noises", "chosen by a computed number", kSameBits, isSame ? kSameBits : "other bits", isSame};
+  const std::vector<Byte> cpu = RunComputedNumbers(kCpuProgramClass, kernels, cpuFailure);
+  const std::vector<Byte> gpu = RunComputedNumbers(kGpuProgramClass, kernels, gpuFailure);
+  const std::string difference = DescribeDifference(cpu, gpu, 1, "values");
+  const Bool isSame = difference.empty();
+  ConformanceRow row{"noises", "chosen by a computed number", kSameBits,
+                     isSame ? kSameBits : "other bits: " + difference, isSame};
   // A failure of either run replaces the comparison, the GPU's when both failed.
   for (const std::string& failure : {cpuFailure, gpuFailure})
     if (!failure.empty()) row = MakeFailedRow(row.group, row.what, row.promised, failure);
@@ -71,12 +111,18 @@
   NoiseRunner cpu(kCpuProgramClass, kernels), gpu(kGpuProgramClass, kernels);
   std::string others;
   for (Int mode = 0; mode < kNoiseModeCount; ++mode) {
-    Bool isSame = true;
-    // && skips the second time once the first differs, so a mode is drawn at most twice on each
-    // device.
-    for (const Float32 time : {0.0f, 0.6f}) isSame = isSame && cpu.Draw(mode, time) == gpu.Draw(mode, time);
-    // If modes 2 and 5 differ, the text becomes "other bits in mode 2, 5".
-    if (!isSame) others += (others.empty() ? "other bits in mode " : ", ") + std::to_string(mode);
+    std::string differences;
+    // Both times are always drawn, so that the text tells a wrong noise from a wrong movement.
+    for (const Float32 time : {0.0f, 0.6f}) {
+      const std::string difference = DescribeDifference(cpu.Draw(mode, time), gpu.Draw(mode, time),
+                                                        NoiseRunner::kNumbersPerPixel, "pixels");
+      if (difference.empty()) continue;
+      if (!differences.empty()) differences += "; ";
+      differences += (time == 0.0f ? "still: " : "moving: ") + difference;
+    }
+    // If modes 2 and 5 differ, the text becomes "other bits in mode 2 (moving: ...), 5 (still: ...; moving: ...)".
+    if (!differences.empty())
+      others += (others.empty() ? "other bits in mode " : ", ") + std::to_string(mode) + " (" + differences + ")";
   }
   // A failure replaces the list of modes, the GPU's when both failed.
   for (const std::string* failure : {&cpu.GetFailure(), &gpu.GetFailure()})
